The benchmark file spells out the same expressions several times. In `levelOf`, the wakeup, disk and network rates repeat one formula. The warm-up rounds and the timed loop each carry the same `recordTick` call with the same literal arguments. The baseline-relative rules each look up their baseline by passing the same judgment again. Both benchmarks also build the `per_process_us` counter from identical flags. If one copy is changed alone, the warm-up stops matching the timed ticks, or the two counters stop being comparable. Each of these should be stated once, with the benchmarks' names, counters and measured work unchanged.

The ratio of the two `per_process_us` counters only means something while both are computed alike. Today each benchmark builds its own `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and only the one in `BM_DetectionTick` has a comment saying what the flags yield. If someone changes the flags in one place, the program still compiles and the two figures silently measure different things. I want that definition to exist once, so I add a small function, `reportPerProcessTime`, that takes the state and the process count and sets the counter.

The call to `store.recordTick` has the same problem. The warm-up loop and the timed loop both pass `process.key`, `now`, `observations.next(process)`, `true`, `5` and `calendar`. The warm-up exists so that the rules compare against a full window, which assumes that it feeds the store exactly as the timed ticks do. If the seasonal minimum of 5 changed in one call only, nothing would flag it. A local lambda, also called `recordTick`, holds the argument list, and both loops call it with just the process.

That lambda has to capture by reference. Both loops advance `now` with `now = now.addingSeconds(30)` before they record, so a copy of `now` taken when the lambda is created would give every tick the time 700000000. With `[&]`, the first warm-up round still records at 700000030 and the second at 700000060, as the present call does. The reference also matters for `observations` and `store`, because both change as ticks are recorded. The lambda is declared after `now`, and everything it refers to lives until the benchmark function returns.

In `levelOf`, three entries have the form of a counter difference cast to double and divided by `dt`, and they differ only in which member of `ProcessSample` they read. I replace the formula with a `perSecond` lambda that takes a pointer to member. The three members, `interruptWakeups`, `diskBytesRead` and `netBytesIn`, are all `std::uint64_t`, so one parameter type covers them. Naming the member once per entry also rules out the slip where the two halves of a subtraction read different counters. The memory entry is not a rate, and the processor and GPU entries come from `DetectionRules`, so those three stay as they are.

The arithmetic must not shift. The subtraction still happens in unsigned 64-bit integers, and the cast to double still comes after it and before the division. For a wakeup counter that goes from 5001 to 8001 over 30 seconds, the present line computes 3000 as an integer, converts it and divides by 30, which gives 100. `perSecond(&ProcessSample::interruptWakeups)` performs the same steps and also gives 100. Casting each operand first would look equivalent, but it could round differently for very large counters, so I keep the order.

The baseline lookup, `selected`, is a free function that takes a judgment and a metric, yet in the tick every call passes the one `judgment` of the current process. I turn it into a lambda named `baseline` next to that judgment, with the same body: find the metric, return `std::nullopt` when it is absent, otherwise return a copy of the value. The rule calls then name only the metric, which is the part that differs between them. I considered keeping the free function and wrapping it, but that leaves two names for one lookup.

The lambda needs an explicit return type, because one return statement yields `std::nullopt` and the other a `SelectedBaseline`, and deduction would fail on that mismatch. It captures `judgment` by reference and is used only within the same iteration of the process loop, so the reference cannot dangle. The rules still receive a `std::optional<SelectedBaseline>`, so no call into `DetectionRules` changes its meaning.

This loop is what the benchmark times, so I have to consider whether the helpers add cost. Each lambda has a concrete type and a small body, so an optimised build probably inlines it, just as it probably inlines `selected` today. Storing them in a `std::function` would add an indirect call to the timed path, which is why I use plain `auto`. The sequence of rules in the braced list and the number of lookups stay the same.

For the counter, take the example the present comment gives: a tick of 40 ms over 1000 processes. The current code passes 1000.0 with the two flags and gets 40 us per process. `reportPerProcessTime(state, 1000.0)` builds the same `Counter` and gets the same figure. The sampling benchmark passes the size of its last pass, as it does now. The comment with the example moves to the function, where it explains both uses.

These benchmarks assert nothing, so a check is a comparison of a build before and after. Both benchmarks should still report `per_process_us`, and `BM_DetectionTick` should still report `anomalies`. For an equal number of iterations the `anomalies` value should match exactly, since the order of calls to `observations.next` is untouched. Timings vary with the machine, so they can only be compared roughly.

@@ -39,12 +39,16 @@
   const auto& last = history.back();
   const auto& previous = history[history.size() - 2];
   const double dt = last.timestamp.timeIntervalSince(previous.timestamp);
+  // The growth of one cumulative counter between the last two samples, per second.
+  const auto perSecond = [&](std::uint64_t ProcessSample::*counter) {
+    return static_cast<double>(last.*counter - previous.*counter) / dt;
+  };
   return {{BaselineMetric::cpuPercent, *DetectionRules::instantaneousCPUPercent(history, 1)},
           {BaselineMetric::memoryMB, static_cast<double>(last.residentBytes) / 1048576.0},
-          {BaselineMetric::wakeupsPerSecond, static_cast<double>(last.interruptWakeups - previous.interruptWakeups) / dt},
-          {BaselineMetric::diskBytesPerSecond, static_cast<double>(last.diskBytesRead - previous.diskBytesRead) / dt},
+          {BaselineMetric::wakeupsPerSecond, perSecond(&ProcessSample::interruptWakeups)},
+          {BaselineMetric::diskBytesPerSecond, perSecond(&ProcessSample::diskBytesRead)},
           {BaselineMetric::gpuPercent, *DetectionRules::instantaneousGPUPercent(history)},
-          {BaselineMetric::networkBytesPerSecond, static_cast<double>(last.netBytesIn - previous.netBytesIn) / dt}};
+          {BaselineMetric::networkBytesPerSecond, perSecond(&ProcessSample::netBytesIn)}};
 }
 
 // A fixed seed of 11, so each run builds the same processes.
@@ -103,12 +107,12 @@
   std::uniform_real_distribution<double> factor_{0.8, 1.2};
 };
 
-// The store's chosen baseline for one metric, or an empty optional when the judgment holds none
-// for it.
-std::optional<SelectedBaseline> selected(const BaselineStore::TickJudgment& judgment, BaselineMetric metric) {
-  const auto it = judgment.baselines.find(metric);
-  if (it == judgment.baselines.end()) return std::nullopt;
-  return it->second;
+// Sets the "per_process_us" counter, the same way for both benchmarks so that their ratio holds.
+// An iteration-invariant rate, inverted, gives the time per iteration divided by the process
+// count. Example: a 40 ms tick over 1000 processes gives 40 us per process.
+void reportPerProcessTime(benchmark::State& state, double processes) {
+  state.counters["per_process_us"] = benchmark::Counter(
+      processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DetectionTick(benchmark::State& state) {
@@ -119,10 +123,15 @@
   const auto calendar = Calendar::utc();
   VaryingObservations observations;
   Date now{700000000.0};
+  // Feeds the store one process's tick at the current `now`, alike in the warm-up and the timed
+  // rounds.
+  const auto recordTick = [&](const Process& process) {
+    return store.recordTick(process.key, now, observations.next(process), true, 5, calendar);
+  };
   // Warm the baselines so every rule compares against a full window.
   for (int round = 0; round < kHistory; ++round) {
     now = now.addingSeconds(30);
-    for (const auto& process : processes) store.recordTick(process.key, now, observations.next(process), true, 5, calendar);
+    for (const auto& process : processes) recordTick(process);
   }
   std::size_t raised = 0;
   for (auto _ : state) {
@@ -133,8 +142,15 @@
     for (const auto& process : processes) {
       const auto& history = process.history;
       const auto& last = history.back();
-      const auto judgment = store.recordTick(process.key, now, observations.next(process), true, 5, calendar);
-      const auto cpu = selected(judgment, BaselineMetric::cpuPercent);
+      const auto judgment = recordTick(process);
+      // The store's chosen baseline for one metric, or an empty optional when the judgment holds
+      // none for it.
+      const auto baseline = [&judgment](BaselineMetric metric) -> std::optional<SelectedBaseline> {
+        const auto it = judgment.baselines.find(metric);
+        if (it == judgment.baselines.end()) return std::nullopt;
+        return it->second;
+      };
+      const auto cpu = baseline(BaselineMetric::cpuPercent);
       // The same CPU statistics feed both the sustained and the chronic CPU rules.
       const std::optional<RobustStats> cpuStats = cpu ? std::optional(cpu->stats) : std::nullopt;
       for (auto anomaly : {
@@ -142,13 +158,12 @@
                DetectionRules::sustainedCPUAnomaly(history, std::nullopt, cpuStats, thresholds),
                DetectionRules::chronicCPUAnomaly(cpuStats, last, history, thresholds),
                DetectionRules::rssLeakAnomaly(history, thresholds),
-               DetectionRules::footprintLeakAnomaly(history, selected(judgment, BaselineMetric::memoryMB), thresholds),
+               DetectionRules::footprintLeakAnomaly(history, baseline(BaselineMetric::memoryMB), thresholds),
                DetectionRules::rssCeilingAnomaly(last, thresholds),
-               DetectionRules::wakeupsAnomaly(history, selected(judgment, BaselineMetric::wakeupsPerSecond), thresholds),
-               DetectionRules::diskThrashAnomaly(history, selected(judgment, BaselineMetric::diskBytesPerSecond), thresholds),
-               DetectionRules::gpuSaturationAnomaly(history, selected(judgment, BaselineMetric::gpuPercent), thresholds, 1e-9),
-               DetectionRules::networkThroughputAnomaly(history, selected(judgment, BaselineMetric::networkBytesPerSecond),
-                                                        thresholds),
+               DetectionRules::wakeupsAnomaly(history, baseline(BaselineMetric::wakeupsPerSecond), thresholds),
+               DetectionRules::diskThrashAnomaly(history, baseline(BaselineMetric::diskBytesPerSecond), thresholds),
+               DetectionRules::gpuSaturationAnomaly(history, baseline(BaselineMetric::gpuPercent), thresholds, 1e-9),
+               DetectionRules::networkThroughputAnomaly(history, baseline(BaselineMetric::networkBytesPerSecond), thresholds),
            }) {
         // Each rule returns an optional; only the anomalies it raised are moved into the tick's
         // list.
@@ -163,11 +178,7 @@
     benchmark::DoNotOptimize(grouping);
   }
   state.counters["anomalies"] = static_cast<double>(raised);
-  // An iteration-invariant rate, inverted, gives the time per iteration divided by the process
-  // count. Example: a 40 ms tick over 1000 processes gives 40 us per process.
-  state.counters["per_process_us"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  reportPerProcessTime(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_DetectionTick)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -183,9 +194,7 @@
   // The process count is taken from the last pass and divides its time in per_process_us.
   for (auto _ : state) processes = collector.sampleTick().samples.size();
   state.counters["processes"] = static_cast<double>(processes);
-  state.counters["per_process_us"] = benchmark::Counter(static_cast<double>(processes),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  reportPerProcessTime(state, static_cast<double>(processes));
 }
 BENCHMARK(BM_SamplingPassPerProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
